The form tests say little about what a window actually takes from the form headers. The order in which Tab visits the controls, the frame around each auto-sized box, the pixel places at a given density, the command behind each button and the lookup of control array elements could all change without a test failing. The window order test also counts fifteen rows without checking that the form and the timer are absent. Please have the tests hold these results to the designed window, so that a slip in the table or its helpers fails here first. Every existing check should stay.

The tests in this file mostly compare records with one another or with sizes worked out by hand. That catches a badly typed record, but a window does not only read records. It also asks the form headers for derived answers: a tab order, a frame width, a pixel rectangle, the command of a button, the row of a control. Those answers are what the player sees and uses, and most of them have no expected value here.

The clearest case is the arrow key test. For each position it compares `rowAfterArrow` with the neighbouring element of `tabOrder`, so `tabOrder` serves as both the input and the expectation. Any permutation of the same rows satisfies it. If the tab indices of `Text1` and `Text2` were swapped, the walk would still go round in both directions and the test would pass, although Tab would reach the distance before the energy.

I therefore want the sequence written out by control name: `Command1`, `Command2`, `Command3`, `Text1`, `Text2`, `Command4`. This follows from the tab indices 0, 3, 4, 6, 7 and 9 in the table. With the swap above, the visited names would have `Text2` before `Text1` and the comparison would fail. Names are better than row numbers here, because moving a record within the table should not break a test about focus, and a failure message with names can be read directly.

Two more focus rules belong beside the walk. The arrow keys should move the focus from a command button but not from a text box, which needs them for its caret, and `arrowKeysMoveFocus` is what decides that. Also, `rowAfterArrow` returns the row it was given when that row is not in the tab order. The present walk starts only from rows in `tabOrder`, so it never reaches that case. `Picture1` is a good example, because it has a tab index but its kind takes no focus: all four keys must give back its own row.

The window order test has a narrower gap. It expects fifteen rows, and its comment says these are every control but the timer, yet nothing checks which rows they are. I first considered collecting the rows in a set to rule out repeats, but the pairwise loop already does that. A control with a real size overlaps itself, so a repeated row would have to satisfy a stacking place smaller than itself, and the existing `EXPECT_LT` would fail.

What the loop cannot notice is a row that should not be there. The form has no container, so it is skipped against every child. The timer has no size and sits at the origin, so it overlaps none of its siblings and takes no focus. Either could replace a label and leave the count at fifteen. Checking that no row has the kind `Window` or `Timer` closes this. I compare the kinds directly instead of calling `isChildWindow`, because the order itself is built with that function and would share its mistake.

The box size test confirms that the stored twips equal the picture plus a fixed number of pixels, but it never calls `frameWidthPixels`. For `Picture3`, 480 twips are 32 pixels, and a 30-pixel picture leaves a frame of 1. For `Picture2`, 2175 twips are 145 pixels, and 141 of picture leave 2. If the helper forgot to halve the margin, it would answer 2 and 4, and the present size checks would still hold. Explicit expectations of 1 and 2 would not.

The frame is computed from the width alone, so the height deserves its own check. For each auto-sized record I compare both dimensions of the pixel rectangle with the picture plus twice the frame. The strip gives 2835 plus 4, which is 2839 pixels, and the cars give 50 plus 2. The form is the useful negative case: it has a picture but is not sized to it, so its frame must be 0. The sunken boxes `Picture1`, `Text1` and `Text2` have a frame of 2 from their border.

Rounding needs concrete numbers too. At the design density the START button falls on whole pixels: 8, 248, 121 and 41 for left, top, width and height. That alone cannot tell rounding from truncation. At 144 dots an inch its width is 181.5 pixels and its height 61.5, and `twipsToPixels` uses `std::lround`, so the results are 182 and 62. A truncating conversion would give 181 and 61.

The rivals start above the road, so their tops are negative. A top of -2000 twips is about -133.3 pixels and must become -133, while -5000 twips is about -333.3 and must become -333. A conversion that added a half and truncated toward zero would give -132 and -332, and one that always took the floor would give -134 and -334. Positive examples would not separate these cases, so both rivals are worth including.

For the buttons, a static assertion in the design state header already requires each entry of `buttonCommands` to name a command button that exists. It does not say which command belongs to which button, nor that each command button has an entry. I would state the four pairs and then walk the table, expecting a command exactly where the kind is `CommandButton`. The steering pair also gets a check of position: the button that steers left must lie to the left of the one that steers right, since a swap there would be easy to miss in the table.

The lookup matters because the two rivals share the name `Picture4` and differ only by index. Asking for that name without an index must find nothing, as must index 2, and so must index 0 on `Picture1`, which belongs to no array. If `controlRow` ignored the index, both rivals would resolve to the first matching row and one car would never be placed. The opening positions in the design state test would probably reveal that, but the direct check points at the cause.

All of this stays within the existing test style, with small named cases and the record name attached where a loop runs over records. The only new includes are `<string_view>` for the list of visited names and the two form headers that declare the frame and pixel helpers. These probably arrive indirectly already, but the file should include what it uses by name. Each expected value follows from the current table and helpers, so no production code has to change, and the checks that exist today keep their meaning.

@@ -2,12 +2,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/design_state.h"
 #include "form/form_table.h"
+#include "form/frames_and_tab_order.h"
 #include "form/keys_and_focus.h"
 #include "form/pictures.h"
+#include "form/twips.h"
 #include "form/window_order.h"
 
 namespace vortalin::form {
@@ -16,6 +19,19 @@
 TEST(FormTable, HoldsTheWindowAndSixteenControls) {
   EXPECT_EQ(formTable.size(), 17u);
   EXPECT_EQ(formTable.front().kind, ControlKind::Window);
+}
+
+// The rivals share one name: it finds a box only together with an index the array has.
+TEST(FormTable, ControlArrayElementsAreFoundByNameAndIndex) {
+  EXPECT_EQ(controlRow("Picture4"), -1);
+  EXPECT_EQ(controlRow("Picture4", 2), -1);
+  EXPECT_EQ(controlRow("Picture1", 0), -1);
+  for (int index : {0, 1}) {
+    const ControlRecord* rival = findControl("Picture4", index);
+    ASSERT_NE(rival, nullptr) << index;
+    EXPECT_EQ(rival->index, index);
+    EXPECT_EQ(rival->picture, Picture::RivalCar) << index;
+  }
 }
 
 // Each container's stacking places run 1, 2, 3... without gaps or repeats.
@@ -59,6 +75,38 @@
   }
   EXPECT_EQ(control("Picture2").width, (141 + 4) * twipsPerPixel);
   EXPECT_EQ(control("Picture2").height, (2835 + 4) * twipsPerPixel);
+}
+
+// The frame comes from the width alone, so the height must leave the same margin.
+TEST(FormTable, FramesFitTheirPicturesOnEverySide) {
+  EXPECT_EQ(frameWidthPixels(control("Picture1")), 2);
+  EXPECT_EQ(frameWidthPixels(control("Text1")), 2);
+  EXPECT_EQ(frameWidthPixels(control("Text2")), 2);
+  EXPECT_EQ(frameWidthPixels(control("Picture2")), 2);
+  EXPECT_EQ(frameWidthPixels(control("Picture3")), 1);
+  EXPECT_EQ(frameWidthPixels(control("Form1")), 0);  // has a picture, but is not sized to it
+  for (const ControlRecord& record : formTable) {
+    if (!record.autoSize) continue;
+    const PixelSize picture = pictureSize(record.picture);
+    const PixelRect box = pixelRect(record);
+    const int frame = frameWidthPixels(record);
+    EXPECT_EQ(box.width, picture.width + 2 * frame) << record.name;
+    EXPECT_EQ(box.height, picture.height + 2 * frame) << record.name;
+  }
+}
+
+// Halves round up in size, and places above the road round to the nearest pixel too.
+TEST(FormTable, PlacesAndSizesRoundToTheNearestPixel) {
+  const PixelRect start = pixelRect(control("Command1"));
+  EXPECT_EQ(start.left, 8);
+  EXPECT_EQ(start.top, 248);
+  EXPECT_EQ(start.width, 121);
+  EXPECT_EQ(start.height, 41);
+  const PixelRect enlarged = pixelRect(control("Command1"), 144);
+  EXPECT_EQ(enlarged.width, 182);  // from 181.5
+  EXPECT_EQ(enlarged.height, 62);  // from 61.5
+  EXPECT_EQ(pixelRect(control("Picture4", 0)).top, -133);
+  EXPECT_EQ(pixelRect(control("Picture4", 1)).top, -333);
 }
 
 TEST(DesignViewState, MatchesTheOpeningWindow) {
@@ -73,6 +121,18 @@
   EXPECT_EQ(s.distanceText, "0");
 }
 
+TEST(ButtonCommands, BelongToTheCommandButtonsAndNothingElse) {
+  EXPECT_EQ(commandOfControl("Command1"), Command::Start);
+  EXPECT_EQ(commandOfControl("Command2"), Command::SteerLeft);
+  EXPECT_EQ(commandOfControl("Command3"), Command::SteerRight);
+  EXPECT_EQ(commandOfControl("Command4"), Command::Stop);
+  EXPECT_LT(control("Command2").left, control("Command3").left);
+  for (const ControlRecord& record : formTable) {
+    EXPECT_EQ(commandOfControl(record.name).has_value(), record.kind == ControlKind::CommandButton)
+        << record.name;
+  }
+}
+
 // Win32 takes both the drawing order and the Tab key's order from the order of a
 // container's windows: that one order must keep overlapping controls stacked as designed
 // and the focusable ones in tab order. Two arrow buttons overlap the course frame by a pixel.
@@ -80,6 +140,10 @@
   ASSERT_TRUE(overlaps(control("Command2"), control("Picture1")));
   ASSERT_TRUE(overlaps(control("Text1"), control("Label2")));
   EXPECT_EQ(windowOrder.size(), 15u);  // every control but the timer
+  for (int row : windowOrder) {
+    EXPECT_NE(formTable[row].kind, ControlKind::Window) << formTable[row].name;
+    EXPECT_NE(formTable[row].kind, ControlKind::Timer) << formTable[row].name;
+  }
   for (std::size_t i = 0; i < windowOrder.size(); ++i) {
     for (std::size_t j = i + 1; j < windowOrder.size(); ++j) {
       const ControlRecord& front = formTable[windowOrder[i]];
@@ -99,6 +163,14 @@
   EXPECT_TRUE(control("Label4").caption.starts_with("https://"));
 }
 
+// From START over the steering buttons and the two displays to STOP.
+TEST(KeysAndFocus, TabVisitsTheControlsInTheirDesignedOrder) {
+  std::vector<std::string_view> visited;
+  for (int row : tabOrder) visited.push_back(formTable[row].name);
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"Command1", "Command2", "Command3", "Text1",
+                                                    "Text2", "Command4"}));
+}
+
 // A window that moved the focus by the table's row order, or stopped at either end, would
 // leave a player with only arrow keys unable to reach every button.
 TEST(KeysAndFocus, ArrowKeysWalkTheTabOrderRoundInBothDirections) {
@@ -111,6 +183,16 @@
   }
   EXPECT_EQ(caretAfterRewrite(2, 4), 2);
   EXPECT_EQ(caretAfterRewrite(5, 3), 3);
+}
+
+// A text box needs its arrow keys for the caret; a row outside the tab order has no neighbour.
+TEST(KeysAndFocus, ArrowKeysMoveTheFocusFromButtonsOnly) {
+  EXPECT_TRUE(arrowKeysMoveFocus(control("Command1").kind));
+  EXPECT_FALSE(arrowKeysMoveFocus(control("Text1").kind));
+  const int course = controlRow("Picture1");
+  for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+    EXPECT_EQ(rowAfterArrow(course, key), course);
+  }
 }
 
 // At 1.5 two device pixels in three fall wholly on one picture pixel and the third straddles
